The print test of the preview form asks for just one range, page 2 to an end far past the last page. A print that ignored the last page the user chose would still pass. The test should also cover the whole report, a single page, and a range that stops before the last page, because users pick those in the print dialog too.

The test opens a `QBuffer`, installs a chooser that returns a `QPdfWriter` on it with `job.first = 2` and `job.last = 9999`, and compares the number of page objects in the PDF with `count - 1`. That checks that the print starts at page 2 and that an oversized `last` acts as "to the end". However, `last` never takes a value inside the report, so nothing shows that the upper bound has any effect.

Take a report of five pages as an example. With the present range of 2 to 9999, a correct print gives four pages, and so does a print that discards `last` and always runs to the end. Both satisfy `count - 1`. With a range of 2 to 2, the correct print gives one page and the faulty one still gives four, so an expectation of 1 tells them apart. A range of 1 to `count - 1` should give four pages, while the faulty print gives five. The declaration of `HtmlPages::print` says that pages are counted from 1 and that the last is cut to the page count, so these expectations follow from its contract.

Each extra range needs its own empty buffer, its own writer and a chooser carrying its own numbers. Repeating that setup in the test body would bury the ranges, so I prefer a small function that takes the form and the two page numbers, prints, and returns the number of pages in the PDF. The existing case from page 2 onwards goes through it as well, and the check that `PrintButClick` returns true moves there, so it applies to every range. Since a failure inside a shared function does not say which call caused it, that check also reports the range.

Lifetime needs some care. `setPrintChooser` stores the function in the form, so the chooser outlives the call that installs it. If it captured a local buffer by reference, the form would be left holding a dangling reference, even though the next call replaces the chooser before it runs. I therefore make the buffer a `std::shared_ptr` and capture it by value, together with `first` and `last`. The writer is still created inside the chooser and handed over in the job, as it is today, so the PDF is finished in the same way.

The cases have to hold for whatever length the report has. `ASSERT_GE(count, 2)` guarantees that page 2 exists and that `count - 1` is at least 1, so all the ranges are valid even for a report of two pages. I leave out reversed ranges and ranges starting past the end, because the declarations do not say what those should do. The test pins down how many pages come out, not what is on them, since `pdfPages` only counts page objects.

@@ -40,6 +40,24 @@
     // with "/Type /Page".
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Prints pages first to last of the form into an in-memory PDF and counts the pages in it.
+int pagesPrinted(TPreviewForm& form, int first, int last)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->open(QIODevice::WriteOnly);
+    // The chooser takes the place of the print dialog: it returns the device and range a user
+    // would choose. The form keeps it after this call, so it shares the buffer's ownership.
+    form.setPrintChooser([buffer, first, last](QWidget*, const QPageLayout&) {
+        TPreviewForm::PrintJob job;
+        job.device = std::shared_ptr<QPagedPaintDevice>(new QPdfWriter(buffer.get()));
+        job.first = first;
+        job.last = last;
+        return std::optional(job);
+    });
+    EXPECT_TRUE(form.PrintButClick()) << "pages " << first << " to " << last;
+    return pdfPages(buffer->data());
 }
 
 TEST(TPreviewFormTest, OpensOffscreenWithThePagesOfTheDocument)
@@ -97,21 +115,12 @@
     // report.
     ASSERT_GE(count, 2);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The chooser takes the place of the print dialog: it returns the device and range a user
-    // would choose.
-    form->setPrintChooser([&](QWidget*, const QPageLayout&) {
-        TPreviewForm::PrintJob job;
-        job.device = std::shared_ptr<QPagedPaintDevice>(new QPdfWriter(&buffer));
-        job.first = 2;
-        // The last page lies far past the end and acts as "to the end".
-        job.last = 9999;
-        return std::optional(job);
-    });
-    EXPECT_TRUE(form->PrintButClick());
-    // Pages 2 to the end give one page fewer than the preview.
-    EXPECT_EQ(pdfPages(buffer.data()), count - 1);
+    // A last page far past the end acts as "to the end": the whole report, then one page fewer.
+    EXPECT_EQ(pagesPrinted(*form, 1, 9999), count);
+    EXPECT_EQ(pagesPrinted(*form, 2, 9999), count - 1);
+    // A last page inside the report ends the print there: one page alone, then all but the last.
+    EXPECT_EQ(pagesPrinted(*form, 2, 2), 1);
+    EXPECT_EQ(pagesPrinted(*form, 1, count - 1), count - 1);
 
     // An empty optional is a cancelled dialog: nothing is printed, and PrintButClick reports
     // false.
